The tests for spreadColours exercise the rules for the run's ends from one side only. The grey end is always the starting colour and is paired only with red, so the test cannot show that the other end's hue is really taken. Nothing checks that a black end takes the other's saturation. The hue tests run only up the palette and from the lower hue, and stay well away from the 896-step limit. Please cover grey and black at either end with different hues, runs in both palette orders, hue travel in both directions, and the limit itself.

The header gives spreadColours four promises about the ends of a run. The colours may be given in either order, a grey end takes the other's hue, a black end takes the other's saturation, and the hue goes the shorter way round only when the ends lie more than 896 steps apart. The present tests touch most of these, but mostly from one side, and one of them proves less than its name claims.

That one is SpreadFromGreyKeepsTheOtherEndsHue. It spreads from a grey at colour 10 to 0xFF0000 at colour 20 and then expects green to equal blue and red to exceed green. Pure red has hue 0, and a grey very probably converts to hue 0 as well, since that is the default in Hsv. If spreadColours forgot to copy the hue, the run would still go from hue 0 to hue 0, and every check would pass.

Green shows the difference. From 0x808080 to 0x00FF00, the middle colour should have hue 512, with red and blue equal and green above both. Without the hue rule, the hue would travel from 0 to 512 and stand near 256 in the middle, which is yellow. Red would then be about as strong as green, and blue would be weaker. Comparing the two other channels catches this at once, whereas the same comparison with a red end cannot.

So I want the three primaries as ends, each with its own channel and the two that are zero in it. The checks stay the ones the test already makes: some saturation, equal other channels, and the own channel ahead. I avoid yellow, cyan and magenta, because two of their channels are at the maximum and the same comparison would have to be written differently for them.

The grey also has to appear at the far end. The promise covers both ends, and an implementation may well handle them in two separate statements, so a slip in one would not show in a test of the other. The test therefore takes the run from grey and the run to grey. Its name says "from grey" today, which would no longer be accurate, so I rename it to SpreadWithAGreyEndKeepsTheOtherEndsHue. Anyone who filters tests by the old name needs the new one.

The black rule has no direct check. The monotonic test has a case from black to 0x40C0FF, but a run that gained saturation along the way could still rise in every channel. A full primary separates the two behaviours clearly. From black to 0xFF0000, the saturation should be 255 all along, so green and blue stay 0 at every step.

In numbers, the middle colour of that run has a value of about 127. With the saturation taken from red, its green and blue are 0. If black kept a saturation of 0, the middle would have a saturation of about 127, and green and blue would come out at roughly half of red. The test expects zeros and also expects the own channel to rise strictly from black and fall strictly towards it. Each step moves the value by about 25, far more than the four-unit spacing of 6-bit components, so a strict comparison is safe.

The palette order matters too. spreadHues always puts hue a at colour 0 and hue b at colour 10, so no hue test ever passes a `from` above its `to`. I want one helper that spreads between two given colours, up or down the palette, and returns the colours in the order of the run. The grey, black and hue tests can all use it, and their expectations do not depend on the order. It uses colours 10 to 20, the stretch the grey test already uses, so a backwards run stays clear of the ends of the palette.

The monotonic test already has one downward case, the orange one from 40 to 32. I add the mirror of its black case, from 0x40C0FF at colour 163 to black at colour 100. Hue and saturation are constant in that run, so each channel can only fall with the value, and the existing loop also checks that colours outside the run are untouched.

The hue tests go only from the lower hue to the higher. From 0 to 1400, the run should move down through 1535, a travel of -136 steps. From 1400 to 0, it should move up by 136 steps, and at the fifth step it should stand near 1468. The two cases probably need a full turn added to different ends, so testing only the first leaves half of the wrapping unchecked. The 800-step pair gets its reverse as well, from 900 down to 100.

For this I describe a run by its start and its signed travel, and compare each inner colour with the expected hue taken round the circle with kHueSteps. The expected hue uses the same integer division by 10 as the present checks, and the tolerance stays at 4. At full saturation and value, neighbouring 6-bit components are 4 hue steps apart, so that tolerance covers the quantisation plus the rounding of the interpolated hue. None of the chosen runs has an inner expected hue close enough to 0 or 1536 for the comparison itself to wrap.

The existing checks that the short run stays at or above 1400, and that the 800-step run climbs at every step, remain in both tests and now run in both palette orders. They state the intended route more plainly than a tolerance does, and I see no reason to give them up.

The limit deserves its own test, because 800 and 1400 would fit many thresholds. The hue 896 is exactly representable at full saturation, since its middle component is 128, and so is 900, with 124. From 0 to 896, the run should go the long way, standing at 448 in the middle. From 0 to 900, it should go the short way, with a travel of -636 and a middle of 1218. The routes are hundreds of steps apart there, so an error in the comparison cannot hide in the tolerance. Both pairs are also tested in reverse.

I leave out a run whose two ends are the same colour number. The header does not say what should happen then, so any expectation would be my invention. I also leave out a black end paired with a grey one, because black and grey are both without hue and the result is already covered by the plain grey ramp in the monotonic cases. What remains rests on the promises in the header and on the arithmetic it documents.

@@ -24,6 +24,34 @@
     p.push_back(i < 16 ? standardColours[i] : i < 32 ? PaletteEntry(0x111111 * (i - 16)) : x & 0xFFFFFF);
   }
   return p;
+}
+
+using Channel = uint8_t (*)(PaletteEntry);
+
+// The primaries, each with its own channel and the two that are zero in it.
+struct Primary {
+  PaletteEntry colour;
+  Channel own, otherA, otherB;
+};
+const Primary primaries[] = {
+    {0xFF0000, redOf, greenOf, blueOf},
+    {0x00FF00, greenOf, redOf, blueOf},
+    {0x0000FF, blueOf, redOf, greenOf},
+};
+
+// Ten steps spread from colour a to colour b, in the order of the run; it lies in colours
+// 10 to 20 of the palette or, backwards, in 20 to 10.
+std::vector<PaletteEntry> spreadRun(PaletteEntry a, PaletteEntry b, bool backwards) {
+  const int from = backwards ? 20 : 10;
+  const int step = backwards ? -1 : 1;
+  const int to = from + 10 * step;
+  std::vector<PaletteEntry> p(256, 0);
+  p[size_t(from)] = a;
+  p[size_t(to)] = b;
+  spreadColours(p.data(), from, to);
+  std::vector<PaletteEntry> run;
+  for (int i = 0; i <= 10; ++i) run.push_back(p[size_t(from + i * step)]);
+  return run;
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
       {16, 31, 0x100404, 0xFF4040},  // dark to light red
       {40, 32, 0xFC8000, 0x201000},  // downwards, orange
       {100, 163, 0x000000, 0x40C0FF},  // from black
+      {163, 100, 0x40C0FF, 0x000000},  // downwards, to black
       {0, 255, 0xFFFFFF, 0x000000},  // a grey ramp over the whole palette
   };
   for (const Case& c : cases) {
@@ -135,45 +164,90 @@
   }
 }
 
-TEST(PaletteColours, SpreadFromGreyKeepsTheOtherEndsHue) {
-  std::vector<PaletteEntry> p(256, 0);
-  p[10] = snapped(0x808080);
-  p[20] = snapped(0xFF0000);
-  spreadColours(p.data(), 10, 20);
-  for (int i = 11; i < 20; ++i) {
-    const Hsv hsv = rgbToHsv(p[size_t(i)]);
-    EXPECT_GT(hsv.s, 0) << i;
-    EXPECT_EQ(greenOf(p[size_t(i)]), blueOf(p[size_t(i)])) << i;
-    EXPECT_GT(redOf(p[size_t(i)]), greenOf(p[size_t(i)])) << i;
+// Green and blue matter here: red has hue 0, which a grey has anyway.
+TEST(PaletteColours, SpreadWithAGreyEndKeepsTheOtherEndsHue) {
+  const PaletteEntry grey = snapped(0x808080);
+  for (const Primary& primary : primaries) {
+    for (bool backwards : {false, true}) {
+      for (const auto& run : {spreadRun(grey, primary.colour, backwards),
+                              spreadRun(primary.colour, grey, backwards)}) {
+        for (int i = 1; i < 10; ++i) {
+          const PaletteEntry c = run[size_t(i)];
+          EXPECT_GT(rgbToHsv(c).s, 0) << i;
+          EXPECT_EQ(primary.otherA(c), primary.otherB(c)) << i;
+          EXPECT_GT(primary.own(c), primary.otherA(c)) << i;
+        }
+      }
+    }
+  }
+}
+
+// A black end takes the saturation too: the run to or from a primary has no other channel.
+TEST(PaletteColours, SpreadWithABlackEndKeepsTheOtherEndsSaturation) {
+  for (const Primary& primary : primaries) {
+    for (bool backwards : {false, true}) {
+      const std::vector<PaletteEntry> rising = spreadRun(0x000000, primary.colour, backwards);
+      const std::vector<PaletteEntry> falling = spreadRun(primary.colour, 0x000000, backwards);
+      for (int i = 1; i <= 10; ++i) {
+        for (PaletteEntry c : {rising[size_t(i)], falling[size_t(i)]}) {
+          EXPECT_EQ(primary.otherA(c), 0) << i;
+          EXPECT_EQ(primary.otherB(c), 0) << i;
+        }
+        EXPECT_GT(primary.own(rising[size_t(i)]), primary.own(rising[size_t(i - 1)])) << i;
+        EXPECT_LT(primary.own(falling[size_t(i)]), primary.own(falling[size_t(i - 1)])) << i;
+      }
+    }
   }
 }
 
 // Hues of the run from hue a to hue b over ten steps; at full saturation the 6-bit
 // components place a hue to within 4 steps.
-std::vector<int> spreadHues(int a, int b) {
-  std::vector<PaletteEntry> p(256, 0);
-  p[0] = hsvToRgb(Hsv{int16_t(a), 255, 255});
-  p[10] = hsvToRgb(Hsv{int16_t(b), 255, 255});
-  spreadColours(p.data(), 0, 10);
+std::vector<int> spreadHues(int a, int b, bool backwards) {
+  const PaletteEntry first = hsvToRgb(Hsv{int16_t(a), 255, 255});
+  const PaletteEntry last = hsvToRgb(Hsv{int16_t(b), 255, 255});
   std::vector<int> hues;
-  for (int i = 0; i <= 10; ++i) hues.push_back(rgbToHsv(p[size_t(i)]).h);
+  for (PaletteEntry c : spreadRun(first, last, backwards)) hues.push_back(rgbToHsv(c).h);
   return hues;
+}
+
+// The run from hue a to hue b moves evenly by `travel` steps in all, negative for down, in
+// either order of the palette.
+void expectHueTravel(int a, int b, int travel) {
+  for (bool backwards : {false, true}) {
+    const std::vector<int> hues = spreadHues(a, b, backwards);
+    for (int i = 1; i < 10; ++i) {
+      const int expected = (a + travel * i / 10 + kHueSteps) % kHueSteps;
+      EXPECT_LE(std::abs(hues[size_t(i)] - expected), 4)
+          << "step " << i << " from hue " << a << " to " << b << (backwards ? ", backwards" : "");
+    }
+  }
 }
 
 // 0 to 1400 is more than 896 apart: the run goes down through 1535 instead.
 TEST(PaletteColours, SpreadShortensHueDifferencesAbove896) {
-  const std::vector<int> hues = spreadHues(0, 1400);
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_GE(hues[size_t(i)], 1400) << i;
-    EXPECT_LE(std::abs(hues[size_t(i)] - (1536 - 136 * i / 10)), 4) << i;
-  }
+  for (bool backwards : {false, true}) {
+    const std::vector<int> hues = spreadHues(0, 1400, backwards);
+    for (int i = 1; i < 10; ++i) EXPECT_GE(hues[size_t(i)], 1400) << i;
+  }
+  expectHueTravel(0, 1400, -136);
+  expectHueTravel(1400, 0, 136);
 }
 
 // 800 apart is not shortened: the run goes up through green and cyan, not through magenta.
 TEST(PaletteColours, SpreadKeepsAHueDifferenceOf800) {
-  const std::vector<int> hues = spreadHues(100, 900);
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_GT(hues[size_t(i)], hues[size_t(i - 1)]) << i;
-    EXPECT_LE(std::abs(hues[size_t(i)] - (100 + 80 * i)), 4) << i;
-  }
-}
+  for (bool backwards : {false, true}) {
+    const std::vector<int> hues = spreadHues(100, 900, backwards);
+    for (int i = 1; i < 10; ++i) EXPECT_GT(hues[size_t(i)], hues[size_t(i - 1)]) << i;
+  }
+  expectHueTravel(100, 900, 800);
+  expectHueTravel(900, 100, -800);
+}
+
+// The limit itself: 896 apart still goes the long way, the next hue the 6-bit components
+// can place, 900, the short one.
+TEST(PaletteColours, SpreadTakesTheShorterWayOnlyPast896) {
+  expectHueTravel(0, 896, 896);
+  expectHueTravel(896, 0, -896);
+  expectHueTravel(0, 900, -636);
+  expectHueTravel(900, 0, 636);
+}
